An error built from causes can hide them. WithCauses keeps entries that stand for no error, although Wrap and WithPayload drop an empty cause, so its first cause can be "no error" while a real one stands behind it. Wrap, WithPayload and WithCauses also accept an empty message next to a real cause, and the error then prints as nothing.

WithCauses should drop empty entries too. In all three, an empty message should give way to the messages of the causes, one per line. Messages that are not empty, and the results of Join, must stay as they are.

Wrap and WithPayload both test the cause before they store it, and the comment in Wrap gives the reason: Causes should gain no entry that stands for no error. WithCauses does not follow that rule. It moves the vector it receives straight into the Node, empty entries included. A caller that collects one Error per step and passes the whole vector therefore gets an error whose cause list is padded with successes.

The padding does the most harm when it comes first. Unwrap is documented as returning the first cause or no error, so with an empty entry at the front it reports that there is no cause, although a real one follows. A caller who counts Causes also gets a wrong number. Join already skips empty errors before it keeps anything, which leaves WithCauses as the one public way to store an empty cause from this group of functions.

The second weakness is the message. Wrap, WithPayload and WithCauses store whatever string they are given, even an empty one. The header asks that a wrapping message already hold the text of its cause, but nothing here helps when it does not. The result is a true error that formats as an empty string, while the explanation sits one level down in its causes. In a log line that is worse than a clumsy message, because the reader cannot tell what failed.

Both weaknesses have the same effect, namely that an error has causes and does not show them, so I want to settle them together where the Node is filled. Doing it in Message would be the wrong place: Message returns a reference, so a text computed on demand would need storage, and the nodes are shared and immutable. Computing the text once in the factory keeps that design and costs nothing when the message is not empty.

The text to fall back on should be the one that Join already produces: the messages of the errors with "\n" between them. I therefore move that loop out of Join into JoinMessages, and the filtering into DropEmpty, so that there is one rule for each. MessageOrCauses then returns the given message if it has any content, and otherwise calls JoinMessages. For Wrap and WithPayload there is at most one cause, so the fallback is simply the message of that cause.

Take WithCauses with the message "" and the causes {}, New("disk full") and New("timeout"). Today the error has an empty message and three causes, the first of which is no error. With the new lines it has two causes, "disk full" first, and its message is "disk full\ntimeout". Likewise, Wrap("", New("timeout")) has an empty message today and will have the message "timeout", with the same single cause as before.

Join must not change for its callers. It copies the span into a vector, drops the empty entries, returns no error if none is left, and otherwise joins the messages. The subtle point is the separator: the present loop tests kept rather than msg, so that "" and "b" give "\nb". JoinMessages needs the same property, and a flag for the first element provides it, because the flag does not depend on whether any text has been written yet. The comment moves along with the loop and describes the flag instead of kept.

Order matters in the factories. In WithCauses the filter has to run before the message is chosen, because JoinMessages writes a separator for each entry after the first and would otherwise produce blank lines for the empty ones. In all three factories the text has to be computed before causes is moved into the Node. I give it a named variable, text, on its own line rather than nesting the call in the braces, so that this order is obvious to the next reader.

Some cases deliberately keep their outcome. WithCauses with nothing but empty entries still returns an error, because the caller asked for one; it just has no causes. An empty message without any cause stays empty, since there is nothing to take text from, and so does an empty message whose only cause has an empty message itself. I do not invent a placeholder such as "unknown error" there, because that would put words into the error that no caller wrote. The KMS client passes err.Message() to WithPayload, and a message with content goes through untouched.

Tests should pin down that WithCauses with an empty entry at the front gives two causes for two real errors and that Unwrap returns the first real one. They should check the fallback text for each of the three factories, and that a message with content such as "a\nb" is kept as given. For Join, a case with New("") and New("b") should still expect "\nb", and a list of empty errors should still give no error. WithCauses must also go on reporting false from IsJoined, even when its message now comes from its causes, because only Join sets that mark.

@@ -19,6 +19,33 @@
 // the call.
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
+
+// Takes the entries that stand for no error out of errs and keeps the order of the others.
+std::vector<Error> DropEmpty(std::vector<Error> errs) {
+  std::erase_if(errs, [](const Error& e) { return e.ok(); });
+  return errs;
+}
+
+// The messages of errs joined by "\n".
+std::string JoinMessages(const std::vector<Error>& errs) {
+  std::string msg;
+  bool first = true;
+  for (const Error& e : errs) {
+    // Testing a flag rather than msg keeps the separator after an error with an empty message: ""
+    // and "b" give "\nb".
+    if (!first) msg += '\n';
+    first = false;
+    msg += e.Message();
+  }
+  return msg;
+}
+
+// The message to store next to causes. An empty one would print as nothing although the causes
+// explain the failure, so their messages take its place.
+std::string MessageOrCauses(std::string message, const std::vector<Error>& causes) {
+  if (!message.empty()) return message;
+  return JoinMessages(causes);
+}
 }  // namespace
 
 Error Error::New(std::string message) {
@@ -29,19 +56,24 @@
   std::vector<Error> causes;
   // An empty cause is dropped, so that Causes gains no entry standing for no error.
   if (cause) causes.push_back(std::move(cause));
-  return Error(std::make_shared<const Node>(Node{std::move(message), std::move(causes), nullptr}));
+  std::string text = MessageOrCauses(std::move(message), causes);
+  return Error(std::make_shared<const Node>(Node{std::move(text), std::move(causes), nullptr}));
 }
 
 Error Error::WithPayload(std::string message, std::shared_ptr<const ErrorPayload> payload,
                          Error cause) {
   std::vector<Error> causes;
   if (cause) causes.push_back(std::move(cause));
+  std::string text = MessageOrCauses(std::move(message), causes);
   return Error(std::make_shared<const Node>(
-      Node{std::move(message), std::move(causes), std::move(payload)}));
+      Node{std::move(text), std::move(causes), std::move(payload)}));
 }
 
 Error Error::WithCauses(std::string message, std::vector<Error> causes) {
-  return Error(std::make_shared<const Node>(Node{std::move(message), std::move(causes), nullptr}));
+  // Empty causes go first, so that they add no blank lines to a message made from the causes.
+  std::vector<Error> kept = DropEmpty(std::move(causes));
+  std::string text = MessageOrCauses(std::move(message), kept);
+  return Error(std::make_shared<const Node>(Node{std::move(text), std::move(kept), nullptr}));
 }
 
 Error Error::joined(std::string message, std::vector<Error> causes) {
@@ -80,17 +112,9 @@
 }
 
 Error Join(std::span<const Error> errs) {
-  std::vector<Error> kept;
-  std::string msg;
-  for (const Error& e : errs) {
-    if (!e) continue;
-    // Testing kept rather than msg keeps the separator after an error with an empty message: ""
-    // and "b" give "\nb".
-    if (!kept.empty()) msg += '\n';
-    msg += e.Message();
-    kept.push_back(e);
-  }
+  std::vector<Error> kept = DropEmpty(std::vector<Error>(errs.begin(), errs.end()));
   if (kept.empty()) return {};
+  std::string msg = JoinMessages(kept);
   return Error::joined(std::move(msg), std::move(kept));
 }
 
